The mouse tests play one random game per move method, so which kinds of turn the mouse really makes depends on the dice. Nothing guarantees that a move method is ever tried on entering from the bar, hitting a lone man, a double played in four steps, bearing off with dice larger than needed, or a roll of which only one die can be played. A press on the computer's men is not checked either. Please cover these situations for each of the six move methods, with positions and rolls that leave the human a single play, so that the expected board is known beforehand.

The parameterised test seeds the random generator with 40 plus the method number, starts a game from one short position with contact and plays it to the end by mouse. Method 1 gets seed 41 and method 6 gets seed 46, so each method sees its own sequence of rolls. That is a good endurance check, but it says nothing about which situations a given method has met. If method 3 never had a man on the bar in its game, a fault in picking a man up from the bar with method 3 would go unnoticed.

The second weakness is the source of the expected result. In humanMoves the expected board is built from bestMovesDisplay[0], so the test compares the mouse with whatever the engine proposes. When a play departs from that plan, the check falls back on the dice count and the record of the turn. In a random game there is no better source. For chosen situations I want the expectation to come from the rules of backgammon, written down in the test itself.

The remedy is a set of single turns in which the rules leave exactly one final board. I set the men, fix the roll with presetDice, roll, and let the existing humanMoves make the play with each method. The flow driver already offers setPosition and presetDice, so the production code needs nothing new. The suite is already instantiated for methods 1 to 6, so each new TEST_P runs six times without another instantiation.

I considered hunting for seeds whose games happen to contain these situations, and rejected it. Such seeds depend on the generator and on the engine's choices, so any change in either would silently remove the coverage. I also considered counting hits and entries during the random games and demanding at least one of each, but that ties the test to luck in the same way.

Take entering from the bar. The human has one man on the bar and two men each on points 3 and 2, the computer holds 22 and 20 with two men each, and the roll is 4-3. The 3 would enter on 22, which is blocked, so the 4 must enter on 21. The men at home cannot use the 3, because bearing off is not allowed while a man is outside, so the same man goes on from 21 to 18. Under the present lines method 1 only gets whatever seed 41 brings. With the new test each method has to end with that man on 18.

If the computer also holds 18 with two men, the same roll leaves only the entry on 21, and the 3 stays unplayed. This is worth its own test because the turn has to finish after a single step. humanMoves loops until checkMoveComplete answers true, and that function compares the pips moved with those of the best play, so the 4 pips of the entry should be enough. The expected number of dice used is then 1.

The hit uses a man on 13 with a roll of 5-2. The computer holds 11, so the 2 cannot be played first. The man goes to 8 and then hits the lone man on 6. applyStep already moves a hit man to his own bar, so the expected board includes him there. The men on 2 and 1 have no legal move, since the runner is outside the home board until the last step.

The double is 3-3 with a man on 23, who passes through 20, 17 and 14 and stops on 11. The other men stand on 2 and 1 and cannot move three pips, so all four steps belong to the runner. For bearing off, two men stand on 4 and two on 1, and the roll is 6-5. Both dice exceed the highest occupied point, so the two men on 4 go to the tray. The two men left on 1 keep the game from ending, which keeps the end-of-game flow out of this test.

In the last case the human presses the computer's stacks on 19, 20 and 11 before making the hitting play. For methods 1, 2, 3, 5 and 6 the press finds no man of the human's, and for method 4 these points are no legal target. After each press the board must be unchanged and no man in hand. Making the play afterwards also shows that the stray presses leave no state behind that spoils the turn.

I roll these turns with handleRollButton and not with a press. The press used in the games lands at the centre of gPlayingAreaRect, which is probably where the bar lies, and I would have to check how the hit test treats a man standing there. The press before the roll is already tested by the whole games and by the test of the wait, so the single turns lose nothing by using the button.

Before the human moves, each single turn compares bestMovesDisplay[0] with the play written in the test. If the preset roll did not take effect or my position allowed another play, the failure would say so directly, instead of looking like a mouse fault. I compare the resulting boards and not the lists of steps, because the board is what the rules determine. After the move the board and diceMovesUsed must match the expected play.

Several pieces are now needed in more than one place, so I give them one home each. The seeding, dice pool and move-method settings are repeated in both existing tests and become startGame with the same seeds as before. The loops that apply a list of steps to a snapshot become playedFrom. The comparison of pixels and pip counts in playThroughTheMouse becomes a helper that the single turns also use after the roll. Its conditions are unchanged, but the pip-count messages now also name the side to move and whether the game is over. The roll by a press is shared too, so the test of the wait checks once more that nothing is in hand, directly after the click.

A single turn stops as soon as the human's move is complete, and by then the flow has probably queued the computer's turn as a private event. The whole games consume such events in runEvents, but here I do not want the computer to play. I therefore take the remaining events from the queue in TearDown without delivering them, so that the following test does not inherit them. The set-up may well clear the queue already, but the drain is cheap and makes the fixture independent of that.

@@ -1,9 +1,13 @@
 // Whole games on the real board window in which every man the human moves is moved by press, move and
 // release events on the window, through the shell's own board-window handlers, one game per move method.
+// Then single turns whose roll leaves the human one play, for what a random game may never bring.
 #include "tests/flow/FlowDriver.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/PipCount.h"
 #include "board/BoardDrawing.h"
@@ -41,6 +45,13 @@
 using boardinput::snapshot;
 using boardinput::Step;
 
+// The board after the human made these steps from `s`.
+Snapshot playedFrom(Snapshot s, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) applyStep(s, 0, step.from, step.to);
+    return s;
+}
+
 class MouseGame : public FlowGame, public ::testing::WithParamInterface<int> {
 protected:
     boardinput::Player player;
@@ -62,6 +73,24 @@
         boardtest::showFirstBoard();
     }
 
+    // A single turn ends with the next step of the game still queued: it is dropped, not played.
+    void TearDown() override
+    {
+        platform::PrivateEvent event;
+        while (platform::privateEvents().take(event)) {}
+        FlowGame::TearDown();
+    }
+
+    // A game under way, the human to roll and moving his men with this method.
+    void startGame(int method, std::uint32_t seed)
+    {
+        platform::seedRandom(seed);
+        fillDicePool();
+        startMidGame();
+        gPlayers[0].moveMethod = static_cast<std::int16_t>(method);
+        gMoving.moveMethod = static_cast<std::int16_t>(method);
+    }
+
     void expectNothingInHand(const char* when)
     {
         EXPECT_EQ(gMenInHand, 0) << when;
@@ -70,14 +99,32 @@
         for (int p = 0; p <= 27; ++p) EXPECT_EQ(gPoints[p].menLifted, 0) << when << ": place " << p;
     }
 
+    // The window and the buffer it is redrawn from show what the records hold, the pip counts included.
+    void expectBoardShowsTheRecords()
+    {
+        const std::string when = "turn " + std::to_string(gGame.turnIndex) +
+                                 (gGame.gameOver == kTrue ? ", game over" : "") + ", side " +
+                                 std::to_string(gGame.sideToMove);
+        EXPECT_EQ(boardinput::pixelsUnlikeTheRecords(), 0) << when;
+        countPips();
+        EXPECT_EQ(gPlayers[0].pipCount, gPipCounts[0]) << when;
+        EXPECT_EQ(gPlayers[1].pipCount, gPipCounts[1]) << when;
+    }
+
+    // A press on the board before the roll rolls the dice.
+    void rollByTheMouse()
+    {
+        player.mouse.click(boardinput::pressPointOf(gPlayingAreaRect));
+        expectNothingInHand("after the roll");
+    }
+
     // The human's turn, every man moved by the mouse.
     void humanMoves(int method)
     {
         ++humanTurns;
         const std::vector<Step> plan = boardinput::stepsOf(bestMovesDisplay[0], 0);
         const Snapshot start = snapshot();
-        Snapshot expected = start;
-        for (const Step& s : plan) applyStep(expected, 0, s.from, s.to);
+        const Snapshot expected = playedFrom(start, plan);
         const int turn = gGame.turnIndex;
         std::vector<Step> rest = plan;
         bool followingPlan = true;
@@ -93,9 +140,7 @@
                     continue;
                 }
                 // Command moved the man the whole way at once.
-                Snapshot whole = before;
-                for (const Step& s : rest) applyStep(whole, 0, s.from, s.to);
-                if (snapshot() == whole) {
+                if (snapshot() == playedFrom(before, rest)) {
                     rest.clear();
                     continue;
                 }
@@ -122,18 +167,45 @@
         EXPECT_EQ(snapshot(), replayed) << describe(snapshot()) << " recorded" << describe(replayed);
     }
 
+    // The human's turn with these men and this roll, up to where he moves. The roll button rolls: the
+    // press that rolls is tested by the whole games.
+    void startTurn(int method, std::initializer_list<Stack> men, int die1, int die2)
+    {
+        startGame(method, 7);
+        setPosition(men);
+        doPipCount();
+        redrawBoardEverywhere();
+        presetDice(die1, die2);
+        handleRollButton();
+        runEvents();
+        ASSERT_TRUE(isSet(gGame.diceShowing));
+        ASSERT_EQ(gGame.sideToMove, 0);
+        expectBoardShowsTheRecords();
+    }
+
+    // Makes by the mouse the one play the rules leave for the roll.
+    void makeTheOnlyPlay(int method, const std::vector<Step>& play)
+    {
+        const Snapshot start = snapshot();
+        const Snapshot expected = playedFrom(start, play);
+        const Snapshot planned = playedFrom(start, boardinput::stepsOf(bestMovesDisplay[0], 0));
+        ASSERT_EQ(planned, expected) << "the engine plays" << describe(planned) << " expected" << describe(expected);
+        const int turn = gGame.turnIndex;
+        humanMoves(method);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(snapshot(), expected) << "method " << method << ":" << describe(snapshot()) << " expected"
+                                        << describe(expected);
+        EXPECT_EQ(gTurns[turn].diceMovesUsed, static_cast<int>(play.size()));
+        EXPECT_TRUE(positionFault().empty()) << positionFault();
+    }
+
     bool playThroughTheMouse(int method, int maxSteps = 2000)
     {
         for (int step = 0; step < maxSteps; ++step) {
             if (runEvents()) continue;
             // Whenever the program waits for the human, the window and the buffer it is redrawn from show
             // what the records hold.
-            EXPECT_EQ(boardinput::pixelsUnlikeTheRecords(), 0)
-                << "turn " << gGame.turnIndex << (gGame.gameOver == kTrue ? ", game over" : "") << ", side "
-                << gGame.sideToMove;
-            countPips();
-            EXPECT_EQ(gPlayers[0].pipCount, gPipCounts[0]) << "turn " << gGame.turnIndex;
-            EXPECT_EQ(gPlayers[1].pipCount, gPipCounts[1]) << "turn " << gGame.turnIndex;
+            expectBoardShowsTheRecords();
             if (gGame.gameOver == kTrue) return true;
             const std::string fault = positionFault();
             if (!fault.empty()) {
@@ -145,9 +217,7 @@
             if (moving && !checkMoveComplete()) humanMoves(method);
             else if (humanToMove() && gGame.diceShowing != kTrue && !cubeQuestionOpen && !offerOpen &&
                      gClickToContinue != kTrue) {
-                // The roll: a press on the board before the roll rolls the dice.
-                player.mouse.click(boardinput::pressPointOf(gPlayingAreaRect));
-                expectNothingInHand("after the roll");
+                rollByTheMouse();
             } else {
                 humanActs();
             }
@@ -160,11 +230,7 @@
 TEST_P(MouseGame, EveryManTheHumanMovesGoesByTheMouseToTheEndOfTheGame)
 {
     const int method = GetParam();
-    platform::seedRandom(static_cast<std::uint32_t>(40 + method));
-    fillDicePool();
-    startMidGame();
-    gPlayers[0].moveMethod = static_cast<std::int16_t>(method);
-    gMoving.moveMethod = static_cast<std::int16_t>(method);
+    startGame(method, static_cast<std::uint32_t>(40 + method));
     // A short game with contact: a man of the computer still has to come round, and both sides bear off.
     setPosition({{0, 8, 2}, {0, 6, 3}, {0, 5, 2}, {0, 3, 2}, {0, 13, 1},
                  {1, 10, 1}, {1, 19, 3}, {1, 20, 2}, {1, 22, 2}});
@@ -182,11 +248,7 @@
 // afterwards, rolls or moves anything, and the same press of the human's own then rolls.
 TEST_F(MouseGame, ThePressEndingTheWaitAfterTheComputersMoveTouchesNothing)
 {
-    platform::seedRandom(7);
-    fillDicePool();
-    startMidGame();
-    gPlayers[0].moveMethod = 1;
-    gMoving.moveMethod = 1;
+    startGame(1, 7);
     gMoving.clickAfterComputerMove = kTrue;
     platform::setSystemQuitHandler([] {});
     gGame.sideToMove = 1;
@@ -228,12 +290,73 @@
     expectNothingInHand("after the release");
     platform::setSystemQuitHandler({});
 
-    player.mouse.click(rollZone);
+    rollByTheMouse();
     runEvents();
     EXPECT_TRUE(isSet(gGame.diceShowing));
     expectNothingInHand("after the roll");
 }
 
+// The 3 would enter on the computer's point 22, so the 4 enters and the same man goes on with the 3.
+TEST_P(MouseGame, AManOnTheBarEntersAndGoesOn)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, barPointOf(0), 1}, {0, 3, 2}, {0, 2, 2}, {1, 22, 2}, {1, 20, 2}}, 4, 3));
+    makeTheOnlyPlay(method, {{barPointOf(0), 21}, {21, 18}});
+}
+
+// With point 18 held as well nobody can play the 3: the turn is complete after the entry.
+TEST_P(MouseGame, ATurnIsCompleteWhenTheOtherDieCannotBePlayed)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, barPointOf(0), 1}, {0, 3, 2}, {0, 2, 2}, {1, 22, 2}, {1, 20, 2}, {1, 18, 2}}, 4, 3));
+    makeTheOnlyPlay(method, {{barPointOf(0), 21}});
+}
+
+// The 2 is blocked on 11, so the man goes by way of 8 and sends the lone man on 6 to the bar.
+TEST_P(MouseGame, ALoneManIsHit)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, 13, 1}, {0, 2, 2}, {0, 1, 2}, {1, 6, 1}, {1, 11, 2}, {1, 19, 3}, {1, 20, 2}}, 5, 2));
+    makeTheOnlyPlay(method, {{13, 8}, {8, 6}});
+    EXPECT_EQ(gPoints[barPointOf(1)].count, 1);
+}
+
+// The men at home cannot move three pips: the runner makes all four steps.
+TEST_P(MouseGame, ADoubleIsPlayedInFourSteps)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, 23, 1}, {0, 2, 2}, {0, 1, 2}, {1, 19, 3}, {1, 21, 2}, {1, 22, 2}}, 3, 3));
+    makeTheOnlyPlay(method, {{23, 20}, {20, 17}, {17, 14}, {14, 11}});
+}
+
+// Both dice are larger than the highest point held: each bears off a man from there.
+TEST_P(MouseGame, LargerDiceBearOffFromTheHighestPoint)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, 4, 2}, {0, 1, 2}, {1, 19, 3}, {1, 20, 2}, {1, 22, 2}}, 6, 5));
+    makeTheOnlyPlay(method, {{4, places::_tray0}, {4, places::_tray0}});
+}
+
+// Presses on the computer's points move nothing and leave the human's own play as it was.
+TEST_P(MouseGame, APressOnTheComputersMenMovesNothing)
+{
+    const int method = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTurn(
+        method, {{0, 13, 1}, {0, 2, 2}, {0, 1, 2}, {1, 6, 1}, {1, 11, 2}, {1, 19, 3}, {1, 20, 2}}, 5, 2));
+    const Snapshot before = snapshot();
+    for (const int place : {19, 20, 11}) {
+        player.plainClick(boardinput::manAt(place));
+        EXPECT_EQ(snapshot(), before) << "place " << place << ":" << describe(snapshot());
+        expectNothingInHand("after a press on the computer's men");
+    }
+    makeTheOnlyPlay(method, {{13, 8}, {8, 6}});
+}
+
 INSTANTIATE_TEST_SUITE_P(MoveMethods, MouseGame, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const ::testing::TestParamInfo<int>& info) { return "Method" + std::to_string(info.param); });
 
